The grid of the tide picture cannot be read properly. Its metre lines stop at -1 even when the scale goes lower, so deep low waters lie in an empty band. The lowest line's label falls outside the picture, the three-hour lines carry no hours, and metre labels overlap in a low picture.

Metre lines should reach the bottom of the scale, with labels that fit and do not overlap, and the hour lines should show their hour in both views. The Sunrise and Sunset names should stay inside the picture, clear of the top metre's label and of each other.

The metre loop in `PaintDayPlot` starts at a fixed -1 and runs up to `topMetre`, which is `s.top` rounded. It never looks at `s.bottom`, although the vertical hour lines a few lines above run all the way down to it. `ScaleFor` rounds a lowest height below datum down to a whole metre as long as it lies within 4 m below datum, and keeps it as it is further down. A bottom of -2, -3 or lower is therefore an ordinary scale, and the grid ignores it.

Take a top of 5, a bottom of -3 and a height of 320 px, which gives 40 px a metre. Today the lowest line is -1 at pixel 240, and the 80 px below it are blank. That is the part where a low water under datum has to be read. With the loop starting at `std::ceil(s.bottom)`, the lines run from -3 to 5, so -2 appears at pixel 280 and -3 at pixel 320. A fractional bottom such as -4.7 starts at -4, which is the first whole metre inside the picture.

The opposite case improves as well. With a bottom of 0, the present loop still draws -1, one metre below the lower edge. The new start is 0, so nothing is drawn for a metre that the scale does not hold. I keep the rounding of the top, because the "M" label depends on it and the top is not what is wrong here.

The labels have their own problem at the lower edge. Each label is moved down by the font's ascent so that it sits under its line. When the lowest line lies exactly on the edge, its label lands outside the picture. In the example, with a font 15 px high, the label of -3 would need pixels 320 to 335. The new code checks whether the label fits under the line and otherwise puts it above, here at pixels 305 to 320.

Putting a label above its line is only safe when the label of the next labelled line does not need the same space. That label hangs down from its own line, so the distance between the two lines must hold two label heights. This is the condition on `metreStep * metrePx`. In the example, 40 px is more than 30 px, so both labels fit. Where the distance is smaller, the lowest label is left out, because two numbers printed over each other tell the reader nothing.

More metre lines also make crowding more likely, and crowding is already possible today. With a top of 9, a bottom of -3 and a height of 120 px, a metre is 10 px while the label is 15 px high, so consecutive labels overlap by 5 px. `LabelStep` picks the first step from 1, 2, 5 and 10 metres that gives a label its height. Here that is 2, so the labels are 9M, 6, 4, 2 and 0.

In that picture 8 gets no label although it is even, because it is only one metre below the top label, which is always written as it carries the unit. The label of -2 would end at pixel 125, below the edge, and 20 px is less than the two label heights it would need to go above its line, so it is dropped too. Every metre line is still drawn. Only the numbers are thinned, so heights can still be counted off. Once a metre is at least one label high, the step is 1 and no label is thinned.

I considered thinning the lines together with the labels, or choosing a smaller font. Fewer lines would make the picture less precise just where it is already small. Changing the font would override the one the painter arrives with, and the result could be too small to read. Choosing the labels by the space they need leaves both the font and the grid spacing alone.

The vertical lines have no numbers at all, so the reader has to count three-hour steps from the left edge. I write the hour in two digits, "03" to "21", along the bottom edge and just to the right of each line. Two digits look like clock hours and are hard to confuse with the metre numbers. Hour 0 gets no label, because it is the left edge and that corner is where the metre labels stand. If three hours are narrower than a label with its gaps, only every sixth or twelfth hour is labelled.

The hour labels belong to the grid block, which runs before the `layersShown` check, so they appear in the constituent view as well as in the plain one. They lie under the curves, as the metre labels already do. A tide curve close to the bottom of the scale can cross a digit. I accept that, because the curve is what the picture is for, and a separate strip for the hours would change the transform that `PaintTimeLine` and the window share.

The sunrise and sunset names have a similar fault. A name starts 1.5 hours before its event, whatever the event's time. With a width of 480 px an hour is 20 px, so a sunrise at 0.8 puts the start at -14 px and the first letters are cut off. A sunset can come out later than 24 in summer time. At 24.5 the name starts at 460 px, and only 20 px of a name 45 px wide are visible.

The new code limits the start to the range between the end of the top metre's label and the picture's width less the width of the name. The sunset at 24.5 then starts at 435 px and is complete, while its dashes stay beyond the right edge, where they are today. The sunrise at 0.8 moves to just right of the top label. That left limit matters, because stopping at pixel 0 would only print the name over the "5M". In a picture too narrow for both limits, the left one wins.

On a very short winter day the two names can also meet. A sunrise at 11.6 and a sunset at 12.6 start at 202 and 222 px in the same picture, so names 45 px wide overlap. I remember the box of the name already drawn and move the second one down by one row when the boxes intersect. Using boxes also covers a sunset just after midnight, which lies to the left of the sunrise. If one event is missing, the remembered box is empty and nothing moves.

A test can paint into a `QImage` and find pixels through `PlotTransform`, which makes it independent of the font for the lines. It should pin down a dark row at -2 for a scale with a bottom of -3, sampled between two hour lines and away from the curve. It should also check that there is ink just right of the 3-hour line at the bottom edge, and that a sunrise at 0.8 leaves its grey letters to the right of the top label. The last two need widths taken from the painter's own font metrics and not fixed pixel numbers.

@@ -1,15 +1,19 @@
 /*
  * Paints the tide picture and the red time line into any QPainter, mapping hours and metres to
  * pixels through the one transform PlotTransform builds from the picture's size and PlotScale.
- * PaintDayPlot draws, in order, the background, the grid, the ticked constituent layers, the tide
- * curve, the draught dots and the sunrise and sunset dashes, so each later layer lies over the
+ * PaintDayPlot draws, in order, the background, the grid with its metre and hour labels, the ticked
+ * constituent layers, the tide curve, the draught dots and the sunrise and sunset dashes with their
+ * names, so each later layer lies over the
  * earlier ones. PaintTimeLine builds the same transform from the same size and scale, so its line
  * meets the curve at the same time.
  */
 #include "tidewindow/tide_plot.h"
 
+#include <QFontMetrics>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace TideWindow {
 
@@ -45,6 +49,27 @@
 {
     for (int k = 0; k < count && k < c.size(); ++k)
         p.drawPoint(t.map(QPointF(c[k].timeH, c[k].valueM + shift)));
+}
+
+// Pixels between a label and the line or label beside it.
+constexpr double kLabelGapPx = 2;
+
+// How many grid units apart the labels stand: the first of `steps` (in rising order) that leaves
+// `neededPx` from one label to the next, or the last of them when none does. A unit is `unitPx`
+// pixels.
+int LabelStep(std::initializer_list<int> steps, double unitPx, double neededPx)
+{
+    for (int step : steps) {
+        if (step * unitPx >= neededPx)
+            return step;
+    }
+    return *(steps.end() - 1);
+}
+
+// drawText takes the baseline, so the top left corner is moved down by the font's ascent.
+void DrawLabel(QPainter& p, const QPointF& topLeft, const QString& text)
+{
+    p.drawText(topLeft + QPointF(0, p.fontMetrics().ascent()), text);
 }
 
 }  // namespace
@@ -60,18 +85,43 @@
     const int n = day.curve.curvePointCount;
     p.setRenderHint(QPainter::Antialiasing, true);
 
-    // Grid: hours every three, metres from -1 up to the top.
+    // Grid: hours every three, whole metres from the bottom of the scale up to the top.
     p.setPen(QPen(Qt::black, 0));
-    // Vertical lines at hours 0, 3, ... 21. Hour 24 is the right edge, so it gets no line.
-    for (int h = 0; h <= 21; h += 3)
-        p.drawLine(t.map(QPointF(h, s.top)), t.map(QPointF(h, s.bottom)));
-    // For example, a top of 4.6 rounds to 5, which gives lines at -1 through 5, with "5M" on the
-    // top one. Each label is moved down by the font's ascent so that it sits just under its line.
+    const QFontMetrics fm = p.fontMetrics();
+    // Vertical lines at hours 0, 3, ... 21. Hour 24 is the right edge, so it gets no line. The
+    // labels "03" ... "21" stand along the bottom edge, right of their lines, and only every sixth
+    // or twelfth hour has one where the lines are too close. Hour 0 has none, because that corner
+    // belongs to the metre labels.
+    const int hourStep =
+        LabelStep({3, 6, 12}, t.m11(), fm.horizontalAdvance(QStringLiteral("00")) + 2 * kLabelGapPx);
+    for (int h = 0; h <= 21; h += 3) {
+        const QPointF foot = t.map(QPointF(h, s.bottom));
+        p.drawLine(t.map(QPointF(h, s.top)), foot);
+        if (h > 0 && h % hourStep == 0)
+            DrawLabel(p, foot + QPointF(kLabelGapPx, -fm.height()),
+                      QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')));
+    }
+    // For example, a top of 4.6 rounds to 5 and a bottom of -4.7 gives -4 as the lowest line, so
+    // the lines are at -4 through 5, with "5M" on the top one.
     const int topMetre = int(std::lround(s.top));
-    for (int y = -1; y <= topMetre; ++y) {
-        p.drawLine(t.map(QPointF(0, y)), t.map(QPointF(24, y)));
-        const QString label = QString::number(y) + (y == topMetre ? QStringLiteral("M") : QString());
-        p.drawText(t.map(QPointF(0, y)) + QPointF(2, p.fontMetrics().ascent()), label);
+    const int bottomMetre = int(std::ceil(s.bottom));
+    const QString topLabel = QString::number(topMetre) + QStringLiteral("M");
+    const double metrePx = std::abs(t.m22());
+    const int metreStep = LabelStep({1, 2, 5, 10}, metrePx, fm.height());
+    for (int y = bottomMetre; y <= topMetre; ++y) {
+        const QPointF left = t.map(QPointF(0, y));
+        p.drawLine(left, t.map(QPointF(24, y)));
+        // The top line always has its label. The others have one at multiples of the step, unless
+        // the top label is nearer than a step.
+        if (y != topMetre && (y % metreStep != 0 || topMetre - y < metreStep))
+            continue;
+        const QString label = y == topMetre ? topLabel : QString::number(y);
+        // A label sits just under its line. At the bottom edge it goes above the line instead, if
+        // the label hanging from the next labelled line leaves room for it.
+        if (left.y() + fm.height() <= size.height())
+            DrawLabel(p, left + QPointF(kLabelGapPx, 0), label);
+        else if (metreStep * metrePx >= 2 * fm.height())
+            DrawLabel(p, left + QPointF(kLabelGapPx, -fm.height()), label);
     }
 
     if (o.layersShown) {
@@ -111,6 +161,9 @@
     if (!o.layersShown) {
         const double span = s.top - s.bottom;
         p.setPen(QPen(QColor(128, 128, 128), 2));
+        // The names start right of the top metre's label at the earliest.
+        const double minNameX = 2 * kLabelGapPx + fm.horizontalAdvance(topLabel);
+        QRectF otherName;  // the box of the name already drawn, empty before the first
         for (const auto& [time, name] : {std::pair{day.sunrise, QStringLiteral("Sunrise")},
                                          std::pair{day.sunset, QStringLiteral("Sunset")}}) {
             if (!time)
@@ -120,8 +173,17 @@
             for (int k = 0; k <= 48; k += 2)
                 p.drawLine(t.map(QPointF(*time, s.top - span * k / 50.0)),
                            t.map(QPointF(*time, s.top - span * (k + 1) / 50.0)));
-            // The name starts 1.5 hours before the event, under the top edge.
-            p.drawText(t.map(QPointF(*time - 1.5, s.top)) + QPointF(0, p.fontMetrics().ascent()), name);
+            // The name starts 1.5 hours before the event, under the top edge. It is moved sideways
+            // where it would cover the top metre's label or leave the picture, and down one row
+            // where it would cover the other name.
+            const double nameWidth = fm.horizontalAdvance(name);
+            const double wantedX = t.map(QPointF(*time - 1.5, s.top)).x();
+            const double nameX = std::max(minNameX, std::min(wantedX, size.width() - nameWidth));
+            QRectF box(nameX, 0, nameWidth, fm.height());
+            if (box.intersects(otherName))
+                box.translate(0, fm.height());
+            DrawLabel(p, box.topLeft(), name);
+            otherName = box;
         }
     }
     p.restore();
